A check-box cell with the disabled style is drawn exactly like one that can be ticked. The frame and mark are black, or white in a highlighted cell, so users cannot see that the box is unavailable.

Draw the frame and mark of disabled boxes in the button shadow colour, for every box style, highlighted or not, on screen and in print. The checked and third states must stay distinguishable, so a disabled box should have the dithered fill only in the third state, even when the cell is also read-only. Enabled boxes must look as they do today.

The need comes from how OnDrawCell picks its pens. The outline pen is the stock white pen when highlighted is true and the stock black pen otherwise, and the two 3D frames select the stock black pen for their dark edge. None of these choices looks at UGCT_CHECKBOXDISABLED. DrawBoxForPrinter has the same gap: its frame pen is always RGB(0, 0, 0), and its mark ink depends only on whether number is above 1. The style probably already stops input in the click and character handlers, so the behaviour exists and only the appearance is missing.

The natural colour is COLOR_BTNSHADOW. The class already holds m_shadowPen in that colour, and the third state already uses it for its mark, so no new drawing object is needed on screen. I considered m_facePen for highlighted cells, but the face colour is often close to white and would hardly differ from an enabled highlighted box. Using the shadow colour in both cases is simpler, and the third-state mark already appears in that colour on a highlighted background.

In OnDrawCell I keep the present choice of outline and add a darkEdge handle, which is the stock black pen. When the style has the disabled bit, both become the handle of m_shadowPen. A separate handle is necessary because the 3D frames use black for their dark edge even in a highlighted cell. If they simply took outline, an enabled highlighted box with a recessed or raised frame would gain a white edge, which nobody wants. The light and face edges stay, so a disabled 3D box keeps its relief in a softer form.

The mark mostly follows from that. markPen is either the shadow pen, for a value above 1, or outline, so the tick and the cross turn grey without further work. The round style is the exception, because its dot is filled with a brush chosen separately. That choice is the stock white or black brush for a value of 1, and it has to take the existing shadow brush branch when the box is disabled. Otherwise a grey ring would surround a black dot. The brush created there is already deleted after use, so the wider condition adds no leak.

Greying the mark has one side effect that needs care. Today a read-only cell gets the dithered fill whatever its value, and a value above 1 gets it too. In a read-only cell, then, the checked state and the third state differ only in the mark colour. Once the disabled style makes both marks grey, they would look identical. I therefore let the disabled style take precedence over read-only for the fill: a disabled box is dithered only when its value is above 1.

That rule is needed in two places, the screen path and the printer path, which currently repeat the same condition. I put it in one small helper in the anonymous namespace, UsesDitherFill, so the two paths cannot drift apart. The comment on MakeDitherBrush currently says that read-only cells are filled with the brush. That would no longer hold for disabled ones, so it should point to the helper instead. The comments about the white outline and the recessed edge need the same correction.

Take a plain disabled cell with the value 1 that is neither highlighted nor read-only. Under the present lines it gets a black frame and a black cross, exactly like an enabled cell. Under the new lines both are in the shadow colour and the inside has no dither. Now take a disabled, read-only, three-state cell. At present the value 1 gives a black mark over the dither and the value 2 gives a shadow-coloured mark over the dither. Afterwards both marks are shadow-coloured, but only the value 2 keeps the dither, so the states remain apart. With the value 0 the same cell loses its dither and shows an empty grey frame.

For printing, I compute the shadow colour once and use it for the frame when the box is disabled, and the mark ink falls back to that same frame colour. An enabled box still prints with a black frame and a black mark for the value 1. The class header describes the printed box as drawn in black, which the third-state mark already departs from, and I leave the header alone.

The label is not part of this. The normal cell type declares UGCT_DISABLED with the same value, 0x4000, so DrawCellText probably already treats the text of such a cell as disabled. That is worth checking by eye next to a grey box, but it needs nothing here.

A test can draw into a memory DC and read pixels. It should pin the frame colour of a disabled box for the plain, recessed, raised and round styles, both highlighted and not, and the colour at the centre of a round dot. It should also compare the values 1 and 2 in a disabled read-only cell and confirm that the images differ. Finally, enabled boxes, including read-only ones, should keep their present colours and fill on both the screen and printer paths.

@@ -43,8 +43,18 @@
         ::LineTo(dc, it->x, it->y);
 }
 
+// Tells whether the box gets the dithered fill: for a value above 1 (the third state of a
+// three-state box) and for read-only cells. A disabled box gets it in the third state only,
+// because its marks all share one colour and the fill alone tells that state from the checked one.
+bool UsesDitherFill(CUGCell* cell, double number, bool disabled)
+{
+    if (number > 1)
+        return true;
+    return !disabled && ReadOnly(cell);
+}
+
 // Builds an 8x8 one-bit brush whose pixels alternate between the button face and highlight
-// colours; the box is filled with it for the third state and for read-only cells.
+// colours; UsesDitherFill decides which boxes are filled with it.
 HBRUSH MakeDitherBrush()
 {
     // One-bit rows alternate 0xAA and 0x55, each padded to a word.
@@ -242,7 +252,8 @@
 
     CUGGridInfo* gi = m_grid ? m_grid->m_GI : nullptr;
     // The current cell counts as highlighted when the grid's current-cell mode has bit 2 set; a
-    // highlighted cell is drawn with a white outline and mark instead of black.
+    // highlighted cell is drawn with a white outline and mark instead of black, unless its box is
+    // disabled.
     const bool highlighted = selected || (current && gi && (gi->m_currentCellMode & 2));
     if (highlighted)
         DrawCellBackground(dc, rect, cell->GetSelectedFillColor(), row, column, cell, current, selected);
@@ -261,11 +272,21 @@
     if (s >= 6)
     {
         HDC h = dc->m_hDC;
+        const bool disabled = (style & UGCT_CHECKBOXDISABLED) != 0;
         HGDIOBJ outline = ::GetStockObject(highlighted ? WHITE_PEN : BLACK_PEN);
+        // The dark edge of the 3D frames is black even in a highlighted cell.
+        HGDIOBJ darkEdge = ::GetStockObject(BLACK_PEN);
+        // A disabled box is greyed: the shadow colour replaces both black and white.
+        if (disabled)
+        {
+            outline = m_shadowPen.GetSafeHandle();
+            darkEdge = outline;
+        }
         HGDIOBJ oldPen = ::SelectObject(h, outline);
         long &L = box.left, &T = box.top, &R = box.right, &B = box.bottom;
         // Recessed: shadow on the top and left, light on the bottom and right, then one pixel in,
-        // face on the bottom and right and black on the top and left, for a two-pixel sunken edge.
+        // face on the bottom and right and the dark edge on the top and left, for a two-pixel
+        // sunken edge.
         if (style & UGCT_CHECKBOX3DRECESS)
         {
             ::SelectObject(h, m_shadowPen);
@@ -278,7 +299,7 @@
             ++L, ++T, --R, --B;
             ::SelectObject(h, m_facePen);
             Polyline(h, {{L, B}, {R, B}, {R, T}});
-            ::SelectObject(h, ::GetStockObject(BLACK_PEN));
+            ::SelectObject(h, darkEdge);
             ::LineTo(h, L, T);
             ::LineTo(h, L, B);
             // Only left and top advance here, because FillRect already leaves out the right and
@@ -289,7 +310,7 @@
         {
             ::SelectObject(h, m_lightPen);
             Polyline(h, {{L, B}, {L, T}, {R, T}});
-            ::SelectObject(h, ::GetStockObject(BLACK_PEN));
+            ::SelectObject(h, darkEdge);
             ::LineTo(h, R, B);
             ::LineTo(h, L, B);
             ++L, ++T, --R, --B;
@@ -314,9 +335,7 @@
         double number = cell->GetNumberValue();
         if (std::isnan(number))
             number = 0;
-        // A value above 1 (the third state of a three-state box) and any read-only cell get the
-        // dithered fill.
-        if (number > 1 || ReadOnly(cell))
+        if (UsesDitherFill(cell, number, disabled))
             ::FillRect(h, &box, m_ditherBrush ? m_ditherBrush : ::GetSysColorBrush(COLOR_WINDOW));
         if (number > 0)
         {
@@ -341,7 +360,8 @@
             {
                 HBRUSH shadow = nullptr;
                 HGDIOBJ fill;
-                if (number > 1)
+                // The dot matches its ring, which is in the shadow colour in both of these cases.
+                if (number > 1 || disabled)
                     fill = shadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
                 else
                     fill = ::GetStockObject(highlighted ? WHITE_BRUSH : BLACK_BRUSH);
@@ -402,7 +422,11 @@
         const double L = box.left, T = box.top, R = box.right, B = box.bottom;
         // The frame pen is about one screen pixel at the print scale, and never less than 1.
         const int width = std::max(1, static_cast<int>(scale + 0.5));
-        CPen frame(PS_SOLID, width, RGB(0, 0, 0));
+        // A disabled box is greyed on paper as it is on screen.
+        const bool disabled = (style & UGCT_CHECKBOXDISABLED) != 0;
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF outline = disabled ? shadow : RGB(0, 0, 0);
+        CPen frame(PS_SOLID, width, outline);
         HGDIOBJ oldPen = ::SelectObject(h, frame.GetSafeHandle());
         HGDIOBJ oldBrush = ::SelectObject(h, ::GetStockObject(NULL_BRUSH));
         if (style & UGCT_CHECKBOXROUND)
@@ -413,14 +437,14 @@
         double number = cell->GetNumberValue();
         if (std::isnan(number))
             number = 0;
-        if (number > 1 || ReadOnly(cell))
+        if (UsesDitherFill(cell, number, disabled))
         {
             const RECT inside = {X(L + 1), Y(T + 1), X(R - 1), Y(B - 1)};
             ::FillRect(h, &inside, m_ditherBrush ? m_ditherBrush : ::GetSysColorBrush(COLOR_WINDOW));
         }
         if (number > 0)
         {
-            const COLORREF ink = number > 1 ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
+            const COLORREF ink = number > 1 ? shadow : outline;
             // The mark pen is about one and a half screen pixels wide when scaled.
             CPen mark(PS_SOLID, std::max(1, static_cast<int>(1.5 * scale + 0.5)), ink);
             ::SelectObject(h, mark.GetSafeHandle());
